The picture benchmark spells out each of its four median figures by hand. The account on standard error and the JSON line are written separately, so a target such as 2000 us or 10 ms appears three times: in the printed text, in the comparison and in the reported figure. Changing one and missing another would make the two outputs disagree. The start and stop of the clock are also repeated for each timing. Each target should be stated once and the timing arithmetic should exist once. The printed text, the JSON figures and what each timing covers must stay the same.

The repetition that matters most is in the reporting of the medians. For the full decode, the limit 2000 stands in the format string as "target <= 2000 us", again in `verdict(decode <= 2000)`, and a third time in `atMost(2000)`. The two paint figures do the same with 10 and "ms". Nothing ties the three together, so tightening the decode limit in `atMost` alone would leave the account saying "ok" beside a JSON line that says the target was missed.

`Target` already carries what is needed to remove that. It is a plain struct with a public `bound` and `limit`, and `metBy()` compares a value with the limit. If one function receives the `Target`, it can print the limit, ask for the verdict and hand the same object to `reportFigure`. I call it `reportMedian` and give it the label, the figure's name, the value, the number of decimals, the unit and the target.

The load figure is the odd one of the four, because it is a reference and its line ends after the unit. I still want it to go through the same function, since the label column and the word "median" are laid out identically there. The function therefore prints the target part when `bound` is `Target::AtMost` and skips it otherwise. The three held medians here all have upper limits, so I do not add a ">=" form that no measurement would use, and the comment says that the targets are upper limits.

The number formats have to survive this. Microsecond values are printed with `%8.1f` and millisecond values with `%8.2f`, so the decimals become an argument used through `%8.*f`. The limit is a double in `Target`, whereas today it is literal text. Printing it with `%g` gives "2000" and "10" without a decimal point, which is exactly what the strings contain now.

Take a decode median of 1234.56. The present lines print the padded label, then "median   1234.6 us   target <= 2000 us: ok", and the new function produces the same characters from the value, one decimal, "us" and `atMost(2000)`. For a grab median of 12.5, both print "median    12.50 ms   target <= 10 ms: MISSED". A value of exactly 10 still counts as met, because `metBy()` uses `<=` for an upper limit, just as the present comparison does. The line now reaches standard error in several `fprintf` calls instead of one, but its text does not change.

The second repetition is the clock. `notify()`, the load, the decode and the grab each store `Clock::now()` in `start`, do their work and pass `start` to `microsecondsSince`. I turn that helper into `microsecondsOf`, which takes the work as a callable and reads the clock directly before and after it. The callable is a template parameter rather than a `std::function`, so the short timings do not gain an indirect call through a type-erased wrapper.

The load needs care here. Today `picture` is a local of the measuring lambda, and the elapsed time is computed before `picture` is destroyed, so its destruction is not timed. If I simply moved the declaration into the timed callable, the picture would be destroyed before the second clock reading, and the figure would come to mean something else. I therefore declare an empty `std::optional<JpegPicture>` outside and call `emplace(bytes)` inside. That constructs the picture in place, with no extra copy or move of the object, and its destruction still comes after the measurement. The only addition to the timed part is marking the optional as engaged. This needs `<optional>`, which I include directly.

The decode and the grab are simpler, because the `JpegPicture` and the `AboutWindow` already exist before `start` is taken. They stay outside the callable, so construction remains untimed, and only `picture.image()` and `window.grab()` go inside. In `notify()` the event's return value has to leave the callable, so `result` is declared first and assigned within it. `m_inPaint` is still set before the timed call and cleared after the addition to `paintMicroseconds`, so nested paint events are left out of the sum as they are now.

I considered going further and letting the reporting function run `medianOf` and divide by 1000 itself. That would need a description of each unit's scale as well as its name, and it would mix measuring with reporting. The two paint measurements already convert their median in a single visible step, so I leave that division where it is. The first showing also keeps its own measuring body, because it returns the sum collected in `paintMicroseconds` and reads no clock itself.

The figure names, units, run counts and reference text all stay, which matters because scripts read the JSON lines. What is worth pinning down is the text for fixed values: one below a limit, one equal to it and one above it, plus a reference without a target part. Actual timings vary from run to run, so I would compare the format and the verdict rather than the medians.

@@ -34,14 +34,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double microsecondsSince(Clock::time_point start)
+// The microseconds `work` takes.
+template <class Work>
+double microsecondsOf(Work &&work)
 {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -57,6 +62,17 @@
     return median(std::move(times));
 }
 
+// Prints the account of a median and reports its figure. The targets of the
+// medians are upper limits; a reference has none to print.
+void reportMedian(const char *label, const char *figure, double value, int decimals, const char *unit, const Target &target)
+{
+    std::fprintf(stderr, "  %-22s median %8.*f %s", label, decimals, value, unit);
+    if (target.bound == Target::AtMost)
+        std::fprintf(stderr, "   target <= %g %s: %s", target.limit, unit, verdict(target.metBy(value)));
+    std::fprintf(stderr, "\n");
+    reportFigure(figure, value, unit, target);
+}
+
 // Adds up the time spent in paint events, outermost ones only.
 class PaintTimingApplication : public QApplication {
 public:
@@ -69,9 +85,8 @@
         if (event->type() != QEvent::Paint || m_inPaint)
             return QApplication::notify(receiver, event);
         m_inPaint = true;
-        const Clock::time_point start = Clock::now();
-        const bool result = QApplication::notify(receiver, event);
-        paintMicroseconds += microsecondsSince(start);
+        bool result = false;
+        paintMicroseconds += microsecondsOf([&] { result = QApplication::notify(receiver, event); });
         m_inPaint = false;
         return result;
     }
@@ -97,21 +112,17 @@
     std::fprintf(stderr, "The portrait: %lld bytes of JPEG, %d x %d pixels\n", static_cast<long long>(bytes.size()), size.width(), size.height());
 
     const double load = medianOf(2000, [&] {
-        const Clock::time_point start = Clock::now();
-        const JpegPicture picture(bytes);
-        return microsecondsSince(start);
+        // Outlives the timed work, so that its destruction is not timed.
+        std::optional<JpegPicture> picture;
+        return microsecondsOf([&] { picture.emplace(bytes); });
     });
-    std::fprintf(stderr, "  %-22s median %8.1f us\n", "load (copy and header)", load);
-    reportFigure("load_median", load, "us", reference("the part of opening the picture before the decode"));
+    reportMedian("load (copy and header)", "load_median", load, 1, "us", reference("the part of opening the picture before the decode"));
 
     const double decode = medianOf(300, [&] {
         const JpegPicture picture(bytes);
-        const Clock::time_point start = Clock::now();
-        picture.image();
-        return microsecondsSince(start);
+        return microsecondsOf([&] { picture.image(); });
     });
-    std::fprintf(stderr, "  %-22s median %8.1f us   target <= 2000 us: %s\n", "full decode", decode, verdict(decode <= 2000));
-    reportFigure("full_decode_median", decode, "us", atMost(2000));
+    reportMedian("full decode", "full_decode_median", decode, 1, "us", atMost(2000));
 
     {
         const JpegPicture picture(bytes);
@@ -127,13 +138,10 @@
     const double grabbed = medianOf(30,
                                     [] {
                                         AboutWindow window;
-                                        const Clock::time_point start = Clock::now();
-                                        window.grab();
-                                        return microsecondsSince(start);
+                                        return microsecondsOf([&] { window.grab(); });
                                     })
         / 1000;
-    std::fprintf(stderr, "  %-22s median %8.2f ms   target <= 10 ms: %s\n", "first paint (grab)", grabbed, verdict(grabbed <= 10));
-    reportFigure("first_paint_grab_median", grabbed, "ms", atMost(10));
+    reportMedian("first paint (grab)", "first_paint_grab_median", grabbed, 2, "ms", atMost(10));
 
     const double shown = medianOf(15,
                                   [&qapp] {
@@ -149,7 +157,6 @@
                                       return qapp.paintMicroseconds;
                                   })
         / 1000;
-    std::fprintf(stderr, "  %-22s median %8.2f ms   target <= 10 ms: %s\n", "first showing, painting", shown, verdict(shown <= 10));
-    reportFigure("first_showing_painting_median", shown, "ms", atMost(10));
+    reportMedian("first showing, painting", "first_showing_painting_median", shown, 2, "ms", atMost(10));
     return EXIT_SUCCESS;
 }
